Let the user read entries that are wider than the list box. Today such an entry is cut at the list's edge: there is no horizontal scroll bar, no ellipsis and no wrapping, and resting the pointer on the entry shows nothing. When the pointer rests on a cut-off entry, its full text should appear as a tooltip, exactly as the characters stand, and go away by itself or when the pointer leaves. Entries that fit should show no tooltip of their own. The list's own hint keeps precedence: while it is due or showing, the entry's text must not replace it.

The constructor turns the horizontal scroll bar off, sets Qt::ElideNone and disables word wrap. An entry wider than the list is therefore simply cut at the edge, without even an ellipsis to say that something is missing. Two long entries that differ only near the end can look identical, and the user has to choose between them blindly.

Qt already offers a natural moment to help: the tooltip request it sends when the pointer comes to rest. At present viewportEvent accepts every such request and returns true, so nothing appears. That is deliberate, because the item view would answer with the entry's empty tooltip, and an empty tooltip hides the list's hint early. I keep swallowing the request, so the base class still does not see it, but first I show the text if the entry under the pointer is cut off.

I could instead set a tooltip on each item when it is added and let the item view answer. That brings back the very problem the override prevents, since entries without a tooltip would hide the hint again. It would also fix the decision at the time of adding, whereas whether an entry is cut off depends on the current width and font. Turning on the horizontal scroll bar or eliding would change how every list looks. Deciding at the moment of the request avoids all of this.

To decide whether an entry is cut off, I compare the width from sizeHintForIndex with viewport()->width(). The item's visual rectangle is no use for this, because in a list view it normally spans the whole row, whatever the text's length. The viewport's width already excludes a vertical scroll bar that takes up space. The size hint includes the delegate's margins, so an entry whose margin alone is clipped by a pixel or two also gets a tooltip, which is harmless.

The hint must keep its precedence. If hintDelay_ is running, the hint is about to appear and the request shows nothing. If hintDuration_ is running, that alone is not enough to tell, because I also want this timer to cover the entry's text. So I additionally check that hint_ is not empty and that QToolTip::text() equals it. The check for an empty hint_ matters: with no hint set and Qt's tooltip already gone, both strings would be empty and would compare equal, and the next entry's text would be wrongly held back.

Reusing hintDuration_ gives the entry's tooltip the right ending without new state. The timer runs for kHintDurationMs, which is 2500, and the Leave and Hide branch already hides the tooltip only while it is active. If the list is hidden while an entry's text is showing, that text goes with it. The comment in that branch says the timer runs only once ShowHint() has put the hint up, which is no longer true, so it needs rewording. The same goes for the remark that the frame and scroll bars behave as the entries do, and the summary at the top of the file should mention the new tooltip.

I pass the viewport and the row's rectangle to QToolTip::showText. Mouse moves are delivered to the viewport, so Qt can take the tooltip down when the pointer moves off that row. Once the pointer rests on another cut-off row, the new request shows that row's text and restarts the timer, even if the timer is still running from the previous row.

QToolTip guesses whether its text is rich text, so an entry such as "<b>x</b>" would lose its tags and appear as a bold x. I therefore escape the text and always wrap it in a paragraph with white-space:pre-wrap. The escaped characters then display as they stand, runs of spaces survive, and a very long entry can wrap. The text comes from the item's display text, so the tooltip agrees with what the row would show if it were wide enough.

Take a viewport 120 pixels wide, no hint, and an entry whose size hint is 200 pixels wide. Today a tooltip request over it is accepted and nothing appears; afterwards the full text appears for up to 2500 ms. An entry 80 pixels wide shows nothing in either case. With a hint set, the pointer entering starts the 500 ms delay, and a request at about 700 ms finds the hint showing and leaves it alone. After the hint has ended, moving the pointer slightly and resting again brings up the entry's text.

A test can send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a long entry produces its escaped text, that a short entry and the empty area produce nothing, and that the hint's text survives a request over a long entry. It should also cover an entry containing angle brackets, and two long rows visited within 2500 ms with no hint set, because that last case is where the check for an empty hint_ matters.

@@ -4,7 +4,8 @@
  * handling, and a new selection runs OnClick through UserClick(); SetItemIndex() by itself runs
  * nothing. Printable keys and Backspace go to the type-ahead instead of Qt. The hint runs on two
  * single-shot timers: one delays it after the pointer enters, the other ends it and marks it as
- * showing.
+ * showing. While no hint is due or showing, an entry that is wider than the list shows its full
+ * text as a tooltip, and the second timer ends that tooltip as well.
  */
 #include "platform/controls/qt/TListBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -28,6 +30,21 @@
 // Holds the bytes given to Add(), so that reading an entry back does not depend on its conversion
 // to a QString for display.
 constexpr int kRawTextRole = Qt::UserRole + 1;
+
+// Whether the entry, with its margins, is wider than the room the list has for it. The row's own
+// rectangle does not tell, because it spans the whole row however long the text is.
+bool IsCutOff(const QListWidget& list, const QListWidgetItem* entry) {
+    const int needed = list.sizeHintForIndex(list.indexFromItem(entry)).width();
+    return needed > list.viewport()->width();
+}
+
+// The entry's text as a tooltip. QToolTip takes a text that looks like markup for rich text, so
+// the text is escaped and always sent as rich text: "<b>" shows as these three characters.
+// pre-wrap keeps runs of spaces and lets a very long text wrap.
+QString EntryToolTip(const QListWidgetItem* entry) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + entry->text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -74,6 +91,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An entry wider than the list is cut at its edge; viewportEvent() shows the full text.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setSortingEnabled(false);
@@ -196,7 +214,7 @@
 
 bool TListBox::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::ToolTip: // over the frame or a scroll bar: as over the entries
+    case QEvent::ToolTip: // over the frame or a scroll bar: there is no entry to show
         event->accept();
         return true;
     case QEvent::Enter:
@@ -206,8 +224,8 @@
     case QEvent::Leave:
     case QEvent::Hide:
         hintDelay_.stop();
-        // This timer runs only once ShowHint() has put the hint up, so a tooltip that belongs to
-        // another widget is not hidden here.
+        // This timer runs only once the hint or the text of a cut-off entry has been put up, so a
+        // tooltip that belongs to another widget is not hidden here.
         if (hintDuration_.isActive()) {
             hintDuration_.stop();
             QToolTip::hideText();
@@ -221,9 +239,24 @@
 
 // Qt's own tooltip request comes about 700 ms after the pointer stops. The item view answers it
 // with the entry's tooltip, which is empty, and an empty tooltip hides the one showing: the
-// list's hint would vanish long before its time. The hint has timers of its own instead.
+// list's hint would vanish long before its time. The hint has timers of its own instead, and the
+// request serves only to show the full text of an entry that is cut off.
 bool TListBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // hintDuration_ runs for an entry's text too, so the text tells which of the two is up.
+        // Without a hint, an empty hint_ would equal the text of a tooltip that is already gone.
+        const bool hintShowing =
+            hintDuration_.isActive() && !hint_.isEmpty() && QToolTip::text() == hint_;
+        const bool hintFirst = hintDelay_.isActive() || hintShowing;
+        const QListWidgetItem* entry = itemAt(help->pos());
+        if (!hintFirst && entry && IsCutOff(*this, entry)) {
+            // Mouse moves go to the viewport; given the row's rectangle there, Qt hides the
+            // tooltip when the pointer moves off the row.
+            QToolTip::showText(help->globalPos(), EntryToolTip(entry), viewport(),
+                               visualItemRect(entry), kHintDurationMs);
+            hintDuration_.start();
+        }
         event->accept();
         return true;
     }
